The offscreen screen test draws one fixed picture, so it shows that a fill is right once, from its default side. It does not show that a bar or countdown ring follows a change made while the screen is up, which is how a game uses them. The six caught-count icons are drawn but their colours go unchecked. We want coverage at both window sizes for a reversed bar and ring, an empty bar, a full ring and a recoloured icon, each visible on the next frame, plus a colour check of the icons on the existing screen.

The existing case builds the whole phone screen, ticks it and reads pixels from a single captured image. For the ring it checks that the point at (117, 0) is red and that the point at (-83, 83) is not. Both checks describe one state of the ring, and nothing near them alters a fill and looks again. A renderer that kept stale geometry after the first frames could therefore still satisfy them.

The caught-count icons are a smaller gap. The loop creates six circles, the first three in 0xffeb04 and the rest in white at 45 % opacity, but the `Image&` goes out of scope at the end of each pass. `TestScreen` holds pointers to elements such as the seek button, the stick and the level label, and has none for the icons. The test has no handle with which to sample them, so a wrong colour there would only be noticed by someone looking at the PNG.

I give `TestScreen` a `counts` array of six `Image*` and fill it in the loop. Looking the icons up by name would be awkward, because all six are called "Count". A fixed `std::array` suits a count that is fixed in the loop, and its `{}` initialiser matches the null defaults of the other members. It needs the `<array>` header, which I include directly.

In the existing case I sample the centre of each icon. The caught ones are opaque, so they must match 0xffeb04 closely, and the blue channel there is about 0.02. The others are translucent and their exact result depends on the backdrop, so I do not compare them with a fixed colour. White at 45 % opacity contributes 0.45 to blue on its own, even over black, so requiring blue above 0.4 is safe and still separates them clearly from yellow.

The changing state goes into a new `TEST_P` and not onto the end of the existing case. That case finishes with pointer input and the check on `seekClicks`, and mixing redraw checks into it would make a failure harder to read. The new case uses the same `ScreenRender` fixture, so the existing instantiation runs it at 540x960 and 720x1600 without any further registration. The cost is a few repeated setup lines, which I prefer to reshaping the fixture for two cases. It passes `nullptr` for the preview, because a `RawImage` without a texture draws nothing and no check here concerns it.

The new case starts by reading the initial picture, so that each later check has a known opposite. With the bar 65 % full from the left, the point at 20 % of its width is green and the point at 90 % shows the dark track. With the ring 75 % full clockwise from the top, (83, 83) is red and (-83, 83) is not. These starting checks matter, because otherwise the later ones could pass on a picture that never changed.

Then I set `fillOrigin` to 1 on the bar, clear `fillClockwise` on the ring, recolour the fourth icon and tick once. `Graphic.h` documents origin 1 as the right side for a horizontal fill, so the filled span becomes 35 % to 100 % of the width. The point at 20 % turns from green to dark, and the one at 90 % turns from dark to green. The ring now runs from the top through the left, the bottom and up to the right, which leaves the upper-right quarter empty. So (83, 83) loses its red and (-83, 83) gains it.

I choose the diagonal points deliberately. The point (117, 0) used by the existing check lies exactly on the end of the reversed arc, so its colour would depend on edge smoothing. The diagonals sit about 117 units from the centre, which is the same radius, and each falls in the middle of a quarter. The dark limits of 0.75 for the bar's green and 0.7 for the ring's red are meant to be generous, since 0x5ee35e has a green of about 0.89 and 0xff5a5f has a red of 1.

The last step covers the two ends of the range through `SetFillAmount`. At 0 the middle of the bar must show the track, and at 1 all four diagonals of the ring must be red. An arc computed from an angle can easily collapse at a full turn, because its start and end coincide, so a full ring deserves its own check. Both elements are still reversed at this point, which is harmless because direction does not matter at either end.

I read each stage into its own `render::Image`, so no check can lean on pixels left from an earlier one. `ReadScreen` returns the last finished frame after a tick, which means a single tick between the assignment and the read is precisely the promise being tested. The current checks all stay as they are, and the comment at the top of the file mentions the second case.

@@ -1,9 +1,11 @@
 // The screen toolkit drawn with real OpenGL on the offscreen driver: a phone game screen
 // (labels, buttons, a filled bar, a radial countdown, every procedural shape, a camera's
 // picture in a raw image and a deflected joystick) is rendered, saved as a PNG for a look,
-// and checked pixel by pixel where the answer is known.
+// and checked pixel by pixel where the answer is known. A second case changes fills and a
+// colour while the screen is up and checks that the next frame shows them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "GlTestContext.h"
@@ -26,6 +28,7 @@
     Joystick* stick = nullptr;
     Text* level = nullptr;
     RectTransform* preview = nullptr;
+    std::array<Image*, 6> counts{};  // the caught-count icons, left to right
 };
 
 Text& Label(RectTransform& parent, const char* name, const char* text, float size, Vec2 anchor, Vec2 pos) {
@@ -112,6 +115,7 @@
     // Caught-count icons: three caught (yellow), three to go.
     for (int i = 0; i < 6; ++i) {
         Image& icon = CreateImage(root, "Count", i < 3 ? Hex(0xffeb04) : Hex(0xffffff, 0.45f), ImageShape::Circle);
+        s.counts[i] = &icon;
         icon.rectTransform().SetAnchor({0.5f, 1});
         icon.rectTransform().anchoredPosition = {(i - 2.5f) * 95.0f, -470};
         icon.rectTransform().sizeDelta = {70, 70};
@@ -263,6 +267,16 @@
     const RectTransform& ring = s.ring->rectTransform();
     ExpectNear(PixelAt(shot, ring, {117, 0}), Hex(0xff5a5f), 0.08f, "ring on the right");
     EXPECT_LT(PixelAt(shot, ring, {-83, 83}).r, 0.7f) << "no ring in the unfilled quarter";
+    // Three icons are caught (yellow, hardly any blue); the white of the others alone gives
+    // 0.45 blue, whatever is behind them.
+    for (int i = 0; i < 6; ++i) {
+        const Vec4 c = PixelAt(shot, s.counts[i]->rectTransform(), {0, 0});
+        if (i < 3) {
+            ExpectNear(c, Hex(0xffeb04), 0.06f, "caught icon");
+        } else {
+            EXPECT_GT(c.b, 0.4f) << "icon " << i << " is still to be caught";
+        }
+    }
     // Button bodies away from their labels.
     ExpectNear(PixelAt(shot, *s.hide->gameObject().GetComponent<RectTransform>(), {160, 55}), Hex(0x3ecf6e), 0.06f, "HIDE");
     ExpectNear(PixelAt(shot, *s.seek->gameObject().GetComponent<RectTransform>(), {160, 55}), Hex(0xff6b4a), 0.06f, "SEEK");
@@ -295,5 +309,51 @@
     EXPECT_EQ(seekClicks, 1);
 }
 
+TEST_P(ScreenRender, ChangedFillsAndColoursShowOnTheNextFrame) {
+    const glm::ivec2 size = GetParam();
+    render::OffscreenGlContext gl(size.x, size.y);
+    if (!gl.ok()) GTEST_SKIP() << gl.error();
+    World world;
+    ASSERT_TRUE(gltest::UseGl(world, size));
+    auto& rs = render::RenderSystem::Of(world);
+    input::Input::Of(world).SetScreenSize(Vec2(size));
+    TestScreen s = BuildScreen(world, nullptr);
+    const RectTransform& bar = s.barFill->rectTransform();
+    const RectTransform& ring = s.ring->rectTransform();
+    const auto barAt = [&bar](float t) { return Vec2(bar.rect().min.x + bar.rect().size.x * t, 0.0f); };
+
+    // As built: the bar 65 % from the left, the ring 75 % clockwise from the top.
+    world.Tick(1.0f / 60);
+    render::Image built;
+    ASSERT_TRUE(rs.ReadScreen(built));
+    ExpectNear(PixelAt(built, bar, barAt(0.2f)), Hex(0x5ee35e), 0.06f, "bar filled on the left");
+    EXPECT_LT(PixelAt(built, bar, barAt(0.9f)).g, 0.75f) << "bar empty on the right";
+    ExpectNear(PixelAt(built, ring, {83, 83}), Hex(0xff5a5f), 0.08f, "ring in the upper right");
+    EXPECT_LT(PixelAt(built, ring, {-83, 83}).r, 0.7f) << "no ring in the upper left";
+
+    // Both fills turned round, and a fourth catch.
+    s.barFill->fillOrigin = 1;  // from the right
+    s.ring->fillClockwise = false;
+    s.counts[3]->color = Hex(0xffeb04);
+    world.Tick(1.0f / 60);
+    render::Image turned;
+    ASSERT_TRUE(rs.ReadScreen(turned));
+    EXPECT_LT(PixelAt(turned, bar, barAt(0.2f)).g, 0.75f) << "bar empty on the left";
+    ExpectNear(PixelAt(turned, bar, barAt(0.9f)), Hex(0x5ee35e), 0.06f, "bar filled on the right");
+    EXPECT_LT(PixelAt(turned, ring, {83, 83}).r, 0.7f) << "no ring in the upper right";
+    ExpectNear(PixelAt(turned, ring, {-83, 83}), Hex(0xff5a5f), 0.08f, "ring in the upper left");
+    ExpectNear(PixelAt(turned, s.counts[3]->rectTransform(), {0, 0}), Hex(0xffeb04), 0.06f, "fourth icon");
+
+    // The ends of the range: an empty bar and a closed ring.
+    s.barFill->SetFillAmount(0.0f);
+    s.ring->SetFillAmount(1.0f);
+    world.Tick(1.0f / 60);
+    render::Image ends;
+    ASSERT_TRUE(rs.ReadScreen(ends));
+    EXPECT_LT(PixelAt(ends, bar, barAt(0.5f)).g, 0.75f) << "an empty bar shows the track";
+    for (Vec2 at : {Vec2(83, 83), Vec2(83, -83), Vec2(-83, -83), Vec2(-83, 83)})
+        ExpectNear(PixelAt(ends, ring, at), Hex(0xff5a5f), 0.08f, "full ring");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenRender, testing::Values(glm::ivec2(540, 960), glm::ivec2(720, 1600)),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
